SunShadowCache::update does its bookkeeping in one long body. Matching this frame's casters by key against the sorted lists is spelled out separately at each place that needs it, and casters sharing a key are skipped in two different ways. Moving the still map's area after the live square sits inline among all this. A slip in one of these places would make the cache report a caster as held when it is not. Please restructure update so that each of these rules is stated once and the area's movement stands apart. Plans and cached states must come out exactly as today.

The update function turns this frame's casters into a plan, and most of its work is matching sorted lists by key. The order_ vector sorts the casters by key and then by index, and both seen_ and kept_ are read as lists sorted by key. Every phase therefore asks the same question, namely whether a given key has an entry in a given list.

That question is answered four times today. The loop that counts standing frames advances last through seen_. The loop that decides what stays or joins advances k through kept_, and then uses std::lower_bound on seen_. The final loop, which fills cached_, advances j through kept_. Each version carries its own bounds check, and all but the std::lower_bound one carry their own equality test, and a reader has to confirm each time that they mean the same thing.

Repeated keys are handled in two more ways. The first loop compares against nowSeen_.back(). The second keeps previous together with a flag any, which is needed because previous starts at zero and zero is a possible key. Both mean that the first caster of a key stands for all of them, yet neither place says so. If one of them changed without the other, seen_ and the kept list could disagree about which casters exist.

The second loop also mixes two decisions. While it looks for the current caster in kept_, it calls leave on each entry that it passes, and a trailing loop calls leave on the rest. So the rule that an entry leaves when its key is no longer among the casters is split across an inner loop and a tail that only make sense together.

The lookup belongs in one small template, walkTo. It takes a list sorted by key, a cursor and a key, moves the cursor past smaller keys, and returns a pointer to the matching entry or null. It has to be a template because Seen and Kept are different types. Both are private to the class, but a free function template can still deduce them from its argument without naming them, so the class declaration stays as it is.

I considered a binary search everywhere, because the std::lower_bound call already suggests it. However, all the callers go through keys in ascending order, so a cursor does the whole job in one linear pass per list and needs no comparison lambda. The price is a precondition: the keys must never go down between calls with the same cursor. The comment on walkTo has to state that, and each loop needs a cursor of its own.

For repeated keys, a local lambda called repeats compares a position in order_ with the position before it. It needs no sentinel value, because position zero never repeats anything, so a key of zero needs no special flag. I do not want to strip the repeats from order_ instead. The final loop must still write a cached_ value for every caster index, including the second and third caster of a shared key.

Leaving becomes a pass of its own over kept_. After the swap, seen_ holds each key of this frame exactly once, so an entry of kept_ that walkTo does not find there has moved or gone. The order of the calls to leave is unchanged, because the present code also reaches those entries in ascending key order. Nothing else in the joining loop writes to the plan's parts, so separating the two cannot reorder them either. The pass must run before kept_ is swapped with nowKept_, since it needs the old list.

A small input shows this. Suppose the casters have keys 5, 5 and 9, and kept_ holds 5 and 7. Today the first 5 matches and k moves to 7, the second 5 is skipped through previous, and at 9 the inner loop calls leave for 7 before 9 is looked up in seen_. In the new form the loop keeps 5, skips its repeat and looks up 9, and the separate pass then finds 5 in seen_ but not 7, so leave is called for 7 alone. The plan is the same.

The other block worth separating is the movement of the area. It reads only the area, the live square and the margin, and writes only the area and one of the two part lists. Plan is a public type, so a free function followLive can take it by reference without touching any member. What remains in update is the call, and then the erasure of kept entries whose footprint no longer meets plan_.area, which by then is the moved area.

The arithmetic has to survive the move intact. Take a margin of 8, an area from 0 to 32 on both axes, and a live square that now spans 13 to 29 in x and 8 to 24 in y. The step is 4 and the offset in x is 5, so dx is 4 and dy is 0. The area becomes 4 to 36 in x, and the only strip is the one from x 32 to 36 over the full height. The old area still holds the live square, so that strip goes to later. Both forms give these values.

Two details there are easy to get wrong. The holds test must use the area from before the move, because it decides whether the live square has jumped into texels that the map does not have yet. Copying the old area into a local at the top makes that independent of when plan.area is assigned. Also, the strips are built from the overlap of the old and new areas, so the function relies on the two overlapping. A jump too far for that should be caught by the restart branch, which I will check still comes first.

The final loop becomes a plain pass over order_ with its own cursor into kept_. It deliberately does not skip repeats: asking walkTo for the same key again leaves the cursor in place and returns the same entry, so casters with a shared key all get the same state. It does depend on kept_ being sorted after addShare has contributed to nowKept_. The present loop already depends on that, so this is no new demand.

The tests drive the cache through update with a live square, a margin and a list of casters, and that interface does not change, so they should pass untouched. Good cases to pin down are casters sharing a key, including key zero, where each index must report the same cached and kept answers. Another is a kept caster with the highest key that disappears, because today that falls to the trailing loop. A third is a live square that moves by less than a step, which must produce no strip.

@@ -26,6 +26,35 @@
     if (from + first == to) return 1;
     out[1] = {from + first, to, 0};
     return 2;
+}
+
+// The entry of `key` in `list`, or null when there is none. The list is sorted by key; `at` is
+// where the last search in it ended, so the keys asked for with one `at` must never go down.
+template <typename Entry>
+const Entry* walkTo(const std::vector<Entry>& list, size_t& at, uint64_t key) {
+    while (at < list.size() && list[at].key < key) ++at;
+    return at < list.size() && list[at].key == key ? &list[at] : nullptr;
+}
+
+// Moves the plan's area after the live square in steps of half its margin, so that each move
+// draws only a narrow strip; the map wraps, so what both places cover stays where it is. A
+// square that wanders back and forth within a step moves it not at all. The strips it newly
+// covers join the plan's parts.
+void followLive(SunShadowCache::Plan& plan, const TexelRect& live, int margin) {
+    const int step = std::max(margin / 2, 1);
+    auto wholeSteps = [step](int off) { return off / step * step; };  // towards zero
+    const TexelRect was = plan.area;
+    const int dx = wholeSteps(live.x0 - (was.x0 + margin));
+    const int dy = wholeSteps(live.y0 - (was.y0 + margin));
+    const TexelRect now{was.x0 + dx, was.y0 + dy, was.x1 + dx, was.y1 + dy};
+    const TexelRect both = was.cut(now);
+    // Strips beside the live square wait; one that jumped into them cannot.
+    std::vector<TexelRect>& strips = was.holds(live) ? plan.later : plan.fresh;
+    plan.area = now;
+    if (now.y0 < both.y0) strips.push_back({now.x0, now.y0, now.x1, both.y0});
+    if (both.y1 < now.y1) strips.push_back({now.x0, both.y1, now.x1, now.y1});
+    if (now.x0 < both.x0) strips.push_back({now.x0, both.y0, both.x0, both.y1});
+    if (both.x1 < now.x1) strips.push_back({both.x1, both.y0, now.x1, both.y1});
 }
 
 }  // namespace
@@ -89,15 +118,16 @@
     std::sort(order_.begin(), order_.end(), [&casters](uint32_t a, uint32_t b) {
         return casters[a].key != casters[b].key ? casters[a].key < casters[b].key : a < b;
     });
+    // Casters may share a key: the first of them in the order stands for them all.
+    auto repeats = [&](size_t n) { return n > 0 && casters[order_[n]].key == casters[order_[n - 1]].key; };
     // How long each has stood where it is: one frame more than last time, or its first.
     nowSeen_.clear();
-    size_t last = 0;
-    for (uint32_t i : order_) {
-        const uint64_t key = casters[i].key;
-        if (!nowSeen_.empty() && nowSeen_.back().key == key) continue;
-        while (last < seen_.size() && seen_[last].key < key) ++last;
-        const bool stood = last < seen_.size() && seen_[last].key == key;
-        nowSeen_.push_back({key, std::min(stood ? seen_[last].frames + 1 : 1, kSteadyFrames)});
+    size_t before = 0;
+    for (size_t n = 0; n < order_.size(); ++n) {
+        if (repeats(n)) continue;
+        const uint64_t key = casters[order_[n]].key;
+        const Seen* stood = walkTo(seen_, before, key);
+        nowSeen_.push_back({key, std::min(stood ? stood->frames + 1 : 1, kSteadyFrames)});
     }
     std::swap(seen_, nowSeen_);
 
@@ -117,46 +147,25 @@
         plan_.fresh.push_back(centred);  // cleared: what it is to hold comes in over the next frames
         kept_.clear();
     } else {
-        // It follows the live square in steps of half its margin, so that each move draws only
-        // a narrow strip; it wraps, so what both places cover stays where it is. A square that
-        // wanders back and forth within a step moves it not at all.
-        const int step = std::max(margin / 2, 1);
-        auto follow = [step](int off) { return off / step * step; };  // towards zero
-        const int dx = follow(live.x0 - (plan_.area.x0 + margin));
-        const int dy = follow(live.y0 - (plan_.area.y0 + margin));
-        const TexelRect a{plan_.area.x0 + dx, plan_.area.y0 + dy, plan_.area.x1 + dx, plan_.area.y1 + dy};
-        const TexelRect both = plan_.area.cut(a);
-        // Strips beside the live square wait; one that jumped into them cannot.
-        std::vector<TexelRect>& strips = plan_.area.holds(live) ? plan_.later : plan_.fresh;
-        plan_.area = a;
-        if (a.y0 < both.y0) strips.push_back({a.x0, a.y0, a.x1, both.y0});
-        if (both.y1 < a.y1) strips.push_back({a.x0, both.y1, a.x1, a.y1});
-        if (a.x0 < both.x0) strips.push_back({a.x0, both.y0, both.x0, both.y1});
-        if (both.x1 < a.x1) strips.push_back({both.x1, both.y0, a.x1, both.y1});
-        std::erase_if(kept_, [&a](const Kept& k) { return k.footprint.cut(a).empty(); });
-    }
-
-    // What the map holds that moved or went is drawn again where it was; what has stood still
-    // long enough (or cannot move) joins, drawn where it is. The rest stays live.
+        followLive(plan_, live, margin);
+        std::erase_if(kept_, [this](const Kept& k) { return k.footprint.cut(plan_.area).empty(); });
+    }
+
+    // What the map holds stays in it while it is still there; what has stood still long enough
+    // (or cannot move) joins, drawn where it is. The rest stays live.
     nowKept_.clear();
     waiting_.clear();
-    size_t k = 0;
-    uint64_t previous = 0;
-    bool any = false;
-    for (uint32_t i : order_) {
+    size_t inKept = 0, inSeen = 0;
+    for (size_t n = 0; n < order_.size(); ++n) {
+        if (repeats(n)) continue;
+        const uint32_t i = order_[n];
         const ShadowCaster& c = casters[i];
-        if (any && c.key == previous) continue;
-        any = true;
-        previous = c.key;
-        for (; k < kept_.size() && kept_[k].key < c.key; ++k) leave(kept_[k]);
-        if (k < kept_.size() && kept_[k].key == c.key) {
-            nowKept_.push_back({c.key, kept_[k++].footprint, c.fixed, false});
+        if (const Kept* held = walkTo(kept_, inKept, c.key)) {
+            nowKept_.push_back({c.key, held->footprint, c.fixed, false});
             continue;
         }
-        const auto seen = std::lower_bound(seen_.begin(), seen_.end(), c.key,
-                                           [](const Seen& s, uint64_t key) { return s.key < key; });
-        const bool steady =
-            c.fixed || (c.shape && plan_.filling) || (seen != seen_.end() && seen->frames >= kSteadyFrames);
+        const Seen* seen = walkTo(seen_, inSeen, c.key);
+        const bool steady = c.fixed || (c.shape && plan_.filling) || (seen && seen->frames >= kSteadyFrames);
         if (!steady || c.footprint.cut(plan_.area).empty()) continue;
         if (plan_.filling) {
             waiting_.push_back(i);
@@ -164,7 +173,11 @@
         }
         nowKept_.push_back({c.key, c.footprint, c.fixed, true});
     }
-    for (; k < kept_.size(); ++k) leave(kept_[k]);
+    // What the map holds that moved or went is drawn again where it was.
+    size_t present = 0;
+    for (const Kept& held : kept_) {
+        if (!walkTo(seen_, present, held.key)) leave(held);
+    }
     if (plan_.filling) addShare(live, casters);
     std::swap(kept_, nowKept_);
     merge(plan_.fresh);
@@ -180,11 +193,10 @@
     merge(plan_.later);
     for (Kept& kept : kept_) kept.added = false;
     cached_.assign(casters.size(), 0);
-    for (size_t i = 0, j = 0; i < order_.size(); ++i) {
-        const uint64_t key = casters[order_[i]].key;
-        while (j < kept_.size() && kept_[j].key < key) ++j;
-        const bool in = j < kept_.size() && kept_[j].key == key;
-        cached_[order_[i]] = !in ? kOut : kept_[j].joining ? kJoining : kIn;
+    size_t inMap = 0;
+    for (uint32_t i : order_) {  // those that share a key share its state
+        const Kept* held = walkTo(kept_, inMap, casters[i].key);
+        cached_[i] = !held ? kOut : held->joining ? kJoining : kIn;
     }
     if (!plan_.fresh.empty() || !plan_.later.empty() || !plan_.added.empty()) ++plan_.version;
     return plan_;
